Saving a list's column widths or column order runs one UPDATE on VIEWCFG for every column. On a server book each of those is a separate exchange with the server, so the wait grows with the number of columns, although the user made a single change. Saving either layout should cost one UPDATE however many columns the list has, on file books and server books alike. Stored values must come out as they do today, including when a field is given twice or the list is empty, and a failed save must still change nothing and return false.

saveColumnWidths and saveColumnOrder have the same shape. Each opens a Transaction, prepares an UPDATE that matches one OldFieldName within one TableName, and executes it once per entry in a loop. Preparing once saves the parsing, but it does not save the executions. A resize stores the widths of all the list's columns, so a list with 20 columns means 20 executions for one drag of a header.

On a file book that is only some repeated row lookups. On a server book each st.exec() is probably a full round trip, and the loop waits for one before it sends the next. The Db belongs to the GUI thread here, so the user feels that wait directly. The number of statements is what I want to bring down, and the rest of both functions can stay as it is.

One option is to read the current values first and update only the rows that differ. That helps when one column changed, but it adds a SELECT, and moving a column from the last position to the first shifts every position, so the loop would be back at full length. A single UPDATE that carries all the values has the same cost in every case. The two functions differ only in the column they set and in where the numbers come from, so one helper in the anonymous namespace, setByField, can build the statement for both.

The statement sets the column to a CASE over OldFieldName with one WHEN per entry, and its WHERE clause keeps the TableName test and adds an IN list of the fields. I want the IN list even though an ELSE could leave other rows at their old value. Without it, the UPDATE would rewrite every row of the table, including fields that the caller did not pass. On a server that would also lock those rows for no reason.

The ELSE branch looks redundant, because the IN list lets in only rows that some WHEN matches. It is there for the type. When every result of a CASE is an untyped parameter, PostgreSQL resolves the expression to text and then refuses to assign it to an integer column. With the column itself as the ELSE, the parameters take their type from it. I do not know whether the server driver declares parameter types itself, but this form is right either way, and SQLite accepts it too.

Duplicates need care. Today, if a field is passed twice, the second UPDATE overwrites the first, so the last value stays. A CASE takes its first match, which would silently reverse that. For widths of {TrFact, 80} followed by {TrFact, 120}, the present loop leaves 120, while a CASE built in list order would leave 80. Building the WHEN branches from the end of the list puts 120 first, so the stored result stays 120. The order of the IN list does not matter.

For an ordinary input, take Trade with TrRegDate at 100 and TrFact at 900. The present code executes its UPDATE twice, with 100, TrRegDate, Trade and then with 900, TrFact, Trade. The new code executes once, with seven bound values: TrFact, 900, TrRegDate, 100, then Trade, then TrRegDate and TrFact for the IN list. Both leave 100 and 900 on the same rows. For an order of TrFact, ID, TrRegDate the positions are still 0, 1 and 2, now filled by std::iota.

An empty list is the other edge. Today the loop body does not run, the transaction commits and the function returns true. A CASE without any WHEN is a syntax error, so the helper returns before it builds any SQL. I keep that check inside the helper, after the Transaction has begun, so a book that refuses to start a write transaction still yields false for an empty list. The Transaction stays for the same reason, although a single UPDATE is atomic by itself. A DbError from the statement still reaches the existing catch, and the rollback covers all the columns.

The statement binds three values per field plus the table name. SQLite's older default limit of 999 parameters therefore leaves room for 332 fields, and newer versions allow far more. A list grid probably has a few dozen columns, so splitting the work into batches would be code without a use. The column name goes into the text through arg(), but both callers pass a fixed name and the field names remain bound.

The tests should pin the stored values more than the SQL. The existing cases for a successful save and for a failed one that returns false should pass as they stand. Worth adding are a field given twice, which must end with its last value, an empty list, which must return true and change nothing, and a partial list, after which the unnamed fields and the same field names under another TableName keep their values. Running these on a server book as well would check the type resolution of the CASE.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a table's rows in VIEWCFG. loadGridColumns turns them into GridColumn values,
- * the save functions write widths and order back in one transaction each, and setViewFlagForAll
- * sets one flag column on the shown rows. Stored codes become editor and footer kinds through the
- * two mapping functions.
+ * the save functions write widths and order back with one UPDATE each, however many columns there
+ * are, and setViewFlagForAll sets one flag column on the shown rows. Stored codes become editor
+ * and footer kinds through the two mapping functions.
  */
 #include "views/ViewConfig.h"
 
 #include "data/Db.h"
+
+#include <QVariantList>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,31 @@
 
 // Used for column identifiers: table "T", field "A.B" and suffix "con" give "TABcon".
 QString withoutDots(QString s) { return s.remove(u'.'); }
+
+// Sets `column` on the table's rows named in `fields`, each to the value at the same index. It is
+// one statement for the whole list, because on a server every statement is a round trip.
+void setByField(Db &db, const QString &table, const QString &column, const QStringList &fields,
+                const QList<int> &values)
+{
+    // A CASE needs at least one WHEN.
+    if (fields.isEmpty())
+        return;
+    QVariantList binds;
+    binds.reserve(3 * fields.size() + 1);
+    // Backwards, because a CASE takes its first match: the last value of a repeated field counts.
+    for (qsizetype i = fields.size() - 1; i >= 0; --i)
+        binds << fields.at(i) << values.at(i);
+    binds << table;
+    for (const QString &field : fields)
+        binds << field;
+    const QString whens = u" WHEN ? THEN ?"_s.repeated(fields.size());
+    const QString marks = u", ?"_s.repeated(fields.size()).mid(2);
+    // No row reaches the ELSE; it gives the CASE the column's type, which a server cannot tell
+    // from parameters alone.
+    db.exec(u"UPDATE VIEWCFG SET %1 = CASE OldFieldName%2 ELSE %1 END "
+            "WHERE ((TableName = ?) and (OldFieldName IN (%3)))"_s.arg(column, whens, marks),
+            binds);
+}
 } // namespace
 
 bool hasNewBookWidths(Db &db, const QString &table)
@@ -109,13 +137,15 @@
 {
     try {
         Transaction tx(db);
-        Stmt st(db, u"UPDATE VIEWCFG SET DisplayWidth = ? WHERE ((OldFieldName = ?) and (TableName = ?))"_s);
-        // reset() before each set of binds lets one prepared statement serve every column.
+        QStringList fields;
+        QList<int> widths;
+        fields.reserve(columns.size());
+        widths.reserve(columns.size());
         for (const ColumnWidth &c : columns) {
-            st.reset();
-            st.bind(1, c.width).bind(2, c.field).bind(3, table);
-            st.exec();
+            fields.append(c.field);
+            widths.append(c.width);
         }
+        setByField(db, table, u"DisplayWidth"_s, fields, widths);
         tx.commit();
         return true;
     } catch (const DbError &) {
@@ -127,12 +157,9 @@
 {
     try {
         Transaction tx(db);
-        Stmt st(db, u"UPDATE VIEWCFG SET ViewTaxis = ? WHERE ((OldFieldName = ?) and (TableName = ?))"_s);
-        for (int i = 0; i < fieldsInViewOrder.size(); ++i) {
-            st.reset();
-            st.bind(1, i).bind(2, fieldsInViewOrder.at(i)).bind(3, table);
-            st.exec();
-        }
+        QList<int> positions(fieldsInViewOrder.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        setByField(db, table, u"ViewTaxis"_s, fieldsInViewOrder, positions);
         tx.commit();
         return true;
     } catch (const DbError &) {
